The client folder tests show that a second lock holder and a second pass are turned away while the folder is taken. They do not cover the others who go by the same lock: the query whether the folder is busy, a direct write of the game's locale, and the start of the game. Nor is a pass that is really downloading ever the holder. Please cover these, and check that the folder is free again afterwards and that a refusal leaves it unchanged. A gap here could let the game or a locale write run into a half-finished update.

The client folder lock exists so that one party at a time works on the client folder. The tests around it check that from a narrow angle. In the planted-node test, `first.acquire()` returns `taken`, `second.acquire()` returns `busy`, and the lock file is a regular file again. That shows two `ClientFolderLock` objects excluding each other, but nothing there about the code that relies on them.

From the header of the lock I know that it covers more than passes. The game's locale is written under it, the game is not started while someone else holds it, and `clientFolderBusy()` answers whether it is held. Each of these is a separate caller that could forget the lock, or read a failure to take it as permission, while two bare lock objects still exclude each other perfectly.

The consequence is the kind of damage this file is about. A locale write during an update changes the folder under the pass, and a game started at that moment may load a mixture of old and new files. So I want the tests to state what each of these callers meets while the folder is taken, and not only what a second lock object meets.

I put the common part into two fixture helpers, since the same questions fit several situations. `expectTakenForOthers()` takes a picture of the client folder with `tree()`, expects `clientFolderBusy()` to be true and `writeClientLocale("es")` to be false, and compares the folder with the picture. `expectFreeForOthers()` expects the opposite answer from the query and then takes the lock itself.

The free helper asks `clientFolderBusy()` twice on purpose. The query takes the lock for a moment when the folder is free, so a version that forgot to let go would answer false once and then block everyone. The second question and the `tryAcquire()` after it would both notice that. The lock taken there goes when the local object ends, so the helper leaves nothing behind for the rest of the test.

Take the planted-node test with a link at the lock's name. Under the present lines, `second.acquire()` gives `busy`, the lock file is checked to be a regular one, and the test goes on to `first.release()`. With the helper, the query must also give true and the write of `es` false before the release, and the query must give false after it. I then plant the same node once more with no holder, so that the query itself is the first to meet the link, folder or FIFO, and I expect a regular lock file at the end.

In the test of a refused pass I call the taken helper only after the existing check that the client folder does not exist. That keeps the older check about the passes alone. For a missing folder `tree()` gives an empty map, so the comparison in the helper still works there. After `other.release()` the free helper runs before the ordinary update, which must still succeed as it does now.

The waiting locale is a good place for a concrete value. The file holds `locale: en`, the player has chosen `pl`, and another holder keeps the folder. Today the test only lets the application tick at 10.0 and then drops the holder. With the helper, a direct request for `es` is refused at that point and the folder is compared before and after it. The refused `es` must therefore not be what the later retry finds in the file.

The remaining gap is the holder itself. A bare `ClientFolderLock` stands in for a pass, which proves that passes respect the lock but not that a running pass still holds it while it downloads. A pass that took the lock and let go of it too early would satisfy the bare-lock cases. So I add a test where `driver_` runs a normal update and the server holds back the body of `libgame.so` through `holdUntil`.

I prefer that hold to a delay, because it does not depend on how fast the machine is. The test waits until the request for `libgame.so` has arrived, so the pass is certainly at its downloads. Then a second `UpdaterDriver` with its own progress record tries all three modes, and each must end refused and failed without running its finish callback. The first driver must still be running after that. Then the flag is set and the update has to complete with `library v1` in place.

I cannot use the taken helper in that test. The pass is downloading other files at the same time, so the contents of the client folder may change between the two pictures for a perfectly good reason. I ask the query and the locale write directly there, and after the pass I check that the locale is not `es`. I do not require it to be empty, because that would claim something about what a pass does with the locale, which is not the subject here.

The locale also deserves a test of its own, with no application and no retry timer around it. It covers two starting points: no `config.otml` at all, and a link to a file outside the client folder. While the folder is taken the write is refused and the link stays a link. Once it is free, the same call succeeds, the locale reads back as `es`, the file is a regular one, and the file outside is unchanged. The free helper afterwards shows that the successful write gives the lock back.

For the game I install the client, boot an `AppController` and take the lock before calling `play()`. I first assert that the executable exists, so that a missing client cannot be the reason for the refusal. Then `lastPlayStarted()` must be false and `lastPlayBusy()` true, with the client folder unchanged. I do not start the game after the release: the installed program is only a few bytes of text, and a real start would bring a detached process into a test about refusals.

I leave the case of a lock that cannot be had at all as it is. The header describes the false result of `writeClientLocale` for a busy folder, and it does not say what the query or the write returns when the lock file itself is impossible, so an expectation there would be a guess. What I rely on elsewhere is either declared in the headers or already used by the neighbouring tests. The opening comment of the file now also names the game's start and its locale, since the tests cover them.

@@ -1,4 +1,5 @@
-// The client folder is the launcher's alone: one pass at a time, nothing written or removed
+// The client folder is the launcher's alone: one pass at a time, no start of the game and no new
+// locale while someone else works on it, nothing written or removed
 // through a link planted in the launcher's folders, no hang on a FIFO, manifest names that
 // cannot collide with each other or with temporary files, a data.zip holding a name twice rebuilt
 // whole, and local files read whole only up to a size. Each test is one case of the kind that
@@ -97,6 +98,21 @@
         ASSERT_TRUE(run(UpdateMode::Normal).done);
         server_.clearRequests();
     }
+    // What everyone else meets while someone holds the client folder: it is busy, the game's
+    // locale is refused, and the refusal changes nothing there. For a holder that is idle itself.
+    void expectTakenForOthers() {
+        const auto before = tree(core::clientDir());
+        EXPECT_TRUE(core::clientFolderBusy());
+        EXPECT_FALSE(core::writeClientLocale("es"));
+        EXPECT_EQ(tree(core::clientDir()), before);
+    }
+    // No one holds the client folder, and asking does not take it for longer than the question.
+    void expectFreeForOthers() {
+        EXPECT_FALSE(core::clientFolderBusy());
+        EXPECT_FALSE(core::clientFolderBusy()) << "the first question kept the lock";
+        core::ClientFolderLock next;
+        EXPECT_TRUE(next.tryAcquire());
+    }
     std::string outside(const std::string& rel) const { return outside_.file(rel); }
     void clearOutside() {
         for (const auto& entry : fs::directory_iterator(outside_.path()))
@@ -130,7 +146,9 @@
     EXPECT_TRUE(server_.requests().empty());
     EXPECT_FALSE(fs::exists(core::clientDir()));
 
+    expectTakenForOthers();
     other.release();
+    expectFreeForOthers();
     EXPECT_TRUE(run(UpdateMode::Normal).done);
     EXPECT_FALSE(driver_.refused());
 }
@@ -162,7 +180,15 @@
         EXPECT_EQ(first.acquire(), core::LockResult::taken);
         EXPECT_EQ(second.acquire(), core::LockResult::busy);
         EXPECT_TRUE(isRegular(core::clientLockPath()));
+        expectTakenForOthers();
         first.release();
+        expectFreeForOthers();
+
+        // The same node met by the question whether the folder is busy, with no holder.
+        fs::remove_all(core::clientLockPath());
+        kind.plant(core::clientLockPath());
+        expectFreeForOthers();
+        EXPECT_TRUE(isRegular(core::clientLockPath()));
 
         core::detail::resetLog();  // this process is no writer of the log now
         writeFile(core::logPath(), std::string(core::kLogRotateLimit + 1, 'x'));
@@ -182,6 +208,39 @@
         fs::remove(core::logPath() + ".1");
         EXPECT_EQ(tree(outside_.path()), before);
     }
+}
+
+// The holder is a pass itself, with a download in flight: it keeps the folder until it ends, and
+// other passes and the game's locale are refused meanwhile without disturbing it.
+TEST_F(ClientFolderTest, ARunningPassKeepsTheOthersOutUntilItEnds) {
+    const std::string held = FakeUpdateServer::clientFilePath("libgame.so");
+    Fault hold;
+    hold.holdUntil = std::make_shared<std::atomic<bool>>(false);
+    server_.setFault(held, hold);
+    driver_.start(UpdateMode::Normal);
+    ASSERT_TRUE(waitFor(30000, [&] { return server_.requestCount(held) > 0; }));
+
+    core::ProgressRecord otherProgress;
+    std::atomic<int> otherFinished{0};
+    core::UpdaterDriver other{config_, settings_, otherProgress, [&] { ++otherFinished; }};
+    for (UpdateMode mode : {UpdateMode::Normal, UpdateMode::Repair, UpdateMode::ClearData}) {
+        SCOPED_TRACE(core::updateModeName(mode));
+        other.start(mode);
+        ASSERT_TRUE(waitFor(30000, [&] { return !other.running(); }));
+        EXPECT_TRUE(other.refused());
+        EXPECT_TRUE(otherProgress.snapshot().failed);
+    }
+    EXPECT_EQ(otherFinished, 0);
+    EXPECT_TRUE(core::clientFolderBusy());
+    EXPECT_FALSE(core::writeClientLocale("es"));
+    EXPECT_TRUE(driver_.running());
+
+    *hold.holdUntil = true;
+    ASSERT_TRUE(waitFor(60000, [&] { return !driver_.running(); }));
+    EXPECT_TRUE(progress_.snapshot().done) << progress_.snapshot().text;
+    EXPECT_EQ(readFile(clientFile("libgame.so")), "library v1");
+    EXPECT_NE(core::readClientLocale(), "es") << "refused, not put off";
+    expectFreeForOthers();
 }
 
 // A lock that cannot be had at all (the launcher's data folder is a file here) is not taken for
@@ -214,12 +273,55 @@
     app.setLanguage("pl");
     EXPECT_EQ(core::currentLanguage(), "pl");
     app.tick(10.0);
+    expectTakenForOthers();
     other.reset();
     app.tick(10.5);
     app.tick(12.5);
     EXPECT_EQ(readFile(core::clientConfigPath()), "locale: en\n") << "tried again too soon";
     app.tick(13.5);
     EXPECT_EQ(readFile(core::clientConfigPath()), "locale: pl\n");
+}
+
+// The locale written directly, with no config.otml yet and with a link in its place: refused
+// while the folder is taken, written by the same call once it is free.
+TEST_F(ClientFolderTest, ALocaleRefusedWhileTheFolderIsTakenIsWrittenOnceItIsFree) {
+    writeFile(outside("victim"), "locale: en\n");
+    const auto before = tree(outside_.path());
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "link" : "missing");
+        fs::remove(core::clientConfigPath());
+        core::ensureParentDir(core::clientConfigPath());
+        if (linked) fs::create_symlink(outside("victim"), core::clientConfigPath());
+        {
+            core::ClientFolderLock other;
+            ASSERT_TRUE(other.tryAcquire());
+            expectTakenForOthers();
+        }
+        EXPECT_TRUE(core::writeClientLocale("es"));
+        EXPECT_EQ(core::readClientLocale(), "es");
+        EXPECT_TRUE(isRegular(core::clientConfigPath()));
+        expectFreeForOthers();
+        EXPECT_EQ(tree(outside_.path()), before);
+    }
+}
+
+// The game is not started while someone else works on the client folder, and the launcher knows
+// that this was the reason.
+TEST_F(ClientFolderTest, TheGameIsNotStartedWhileTheFolderIsTaken) {
+    install();
+    core::AppController app;
+    ASSERT_TRUE(app.boot(config_));
+    ASSERT_TRUE(app.clientExeExists());
+    core::ClientFolderLock other;
+    ASSERT_TRUE(other.tryAcquire());
+    const auto client = tree(core::clientDir());
+
+    app.play();
+    EXPECT_FALSE(app.lastPlayStarted());
+    EXPECT_TRUE(app.lastPlayBusy());
+    EXPECT_EQ(tree(core::clientDir()), client);
+    other.release();
+    expectFreeForOthers();
 }
 
 // What killed downloads left in the launcher's own reserved folder goes once an asset sync or an
